The text field's tests leave some of what its hooks promise unchecked. Nothing shows that typed characters skip the insert filter, that a key the KeyDown handler takes is no user edit, that redo counts as one, or that a program edit nested in another leaves the outer one the program's own. A paste over a selection is untested too, and dragged files and plain text are only checked on entering the field, not on being dropped. Please cover these cases, so that a field's rules cannot break unnoticed. The program itself should stay as it is.

The two hooks have a fairly precise contract. The filter set by setInsertFilter is for text that comes in by other ways than a key, and the hook set by setUserEditHook is called after each change the user makes, including redo, but not after changes the program makes. I compare that contract with what the tests assert, and several clauses have no check behind them. A regression in one of those clauses would pass the suite.

The clause about keys matters most to me. A field's KeyDown handler judges typing, and the filter judges everything else. If typed characters also went through the filter, the two rules would overlap, and a handler that lets a character through could find it changed. The fixture's filter makes this easy to see, because it drops digits and upper-cases letters. Typing a and then 1 into the empty field must give "a1", with two user edits and zero calls of the filter. If the filter applied to keys, the text would be "A".

The same test can cover the other half of the key rule. The handler returns a local flag, so it first lets both keys through and then takes the next one. When it takes b, the text must still be "a1" and userEdits must still be 2. This pins that the hook follows changes the handler permits and not key presses as such. I type with the character form of QTest::keyClick, because the test is about characters and not about key codes.

Redo is a small addition to the existing undo check. At that point the text is "abcd", userEdits is 3, and a Right key has just moved the caret without changing anything. Moving the caret does not discard the redo history in QTextEdit, so redo repeats the cut of "ab" and leaves "cd", with userEdits at 4. Placing it after the Right key keeps the existing expectations as they stand.

Nesting of programEdit also needs a test. The class keeps a depth of the calls under way, which only makes sense if one program edit may run inside another. A plain boolean would pass the checks that exist, yet it would be cleared when the inner call ends, and the rest of the outer edit would then be reported as the user's. So the test inserts a in an inner edit and b in the outer one afterwards, and expects zero user edits. A typed c must then give "abc" and one user edit, which shows that the depth returns to zero.

For pasting, the present lines check what happens when the filter refuses the clipboard text entirely: "X" stays, with the caret at 1. They do not say what a paste does to a selection. With "abcd" and the two characters from position 1 selected, pasting "x1y" should give "aXYd". The lower-case a and d matter here, because they show that only the incoming text is filtered and not the whole field. userEdits is 0 just before, so the paste must bring it to exactly 1. I expect one call because replacing a selection is one edit block in Qt, so the removal and the insertion are probably reported together.

The drag test stops too early. It sends a drag-enter event and looks at whether the field accepts it, but it never completes a drop. The file data also carries "/tmp/Song.qo4c" as text, so a field that took that text would end up with a path in it. I want the field to be empty after the file drag and to hold "C,D" after the text drag. This field has no filter and no hook, so the second check also shows that a drop works when neither is set and that the text arrives unaltered.

Completing a drop takes three events, and the fixture's drop method already builds them: enter, move and drop at the point (4, 4). Copying them into the drag test would be the shortest way, but then two sequences would have to be kept in step. I prefer to move them into a free function, dropOn, which takes any EditField and any mime data. The fixture's drop keeps its signature and only wraps its string in a QMimeData, so its callers do not change.

I leave out one clause on purpose: text dragged from one place of the field to another is not filtered. That depends on the source of a real drag, and synthetic events like these carry no source, so a test built on them would prove nothing.

All the expectations follow from the contract of the field and from how QTextEdit behaves, so nothing in the program should have to change. The exact counts after redo and after the paste over a selection are where my reasoning leans most on Qt, so those are the first places to look if a check fails. The checks that exist stay as strict as they are.

@@ -13,6 +13,17 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// A drag of `data` over the field that ends in a drop there.
+void dropOn(sonaro::EditField &field, const QMimeData &data) {
+    const QPoint at(4, 4);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &move);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &dropped);
+}
 
 class EditFieldHooks : public ::testing::Test {
   protected:
@@ -35,13 +46,7 @@
     void drop(const QString &t) {
         QMimeData data;
         data.setText(t);
-        const QPoint at(4, 4);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field.viewport(), &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field.viewport(), &dropped);
+        dropOn(field, data);
     }
 
     // The property setter is protected: the field as its window's builder sees it.
@@ -75,6 +80,15 @@
     EXPECT_EQ(field.text(), "X");
     EXPECT_EQ(field.selStart(), 1);
     EXPECT_EQ(userEdits, 0);
+
+    // A paste over a selection takes its place; the text around it is not filtered.
+    field.setText(QStringLiteral("abcd"));
+    field.setSelStart(1);
+    field.setSelLength(2);
+    QApplication::clipboard()->setText(QStringLiteral("x1y"));
+    field.paste();
+    EXPECT_EQ(field.text(), "aXYd");
+    EXPECT_EQ(userEdits, 1);
 }
 
 TEST_F(EditFieldHooks, TheUsersChangesCallTheHookAndTheProgramsDoNot) {
@@ -97,6 +111,36 @@
     EXPECT_EQ(userEdits, 3);
     QTest::keyClick(&field, Qt::Key_Right);  // moves, changes nothing
     EXPECT_EQ(userEdits, 3);
+    field.redo();
+    EXPECT_EQ(field.text(), "cd");
+    EXPECT_EQ(userEdits, 4);
+}
+
+TEST_F(EditFieldHooks, TypedTextIsNotFilteredAndAKeyTheHandlerTakesIsNoEdit) {
+    bool take = false;
+    field.install(QStringLiteral("KeyDown"),
+                  sonaro::Control::KeyDownFn(
+                      [&take](sonaro::Control &, const QString &) { return take; }));
+    QTest::keyClick(&field, 'a');
+    QTest::keyClick(&field, '1');
+    EXPECT_EQ(field.text(), "a1");
+    EXPECT_EQ(userEdits, 2);
+    take = true;
+    QTest::keyClick(&field, 'b');
+    EXPECT_EQ(field.text(), "a1");
+    EXPECT_EQ(userEdits, 2);
+    EXPECT_EQ(filtered, 0) << "keys are for the KeyDown handler to judge";
+}
+
+TEST_F(EditFieldHooks, AProgramEditInsideAnotherLeavesTheOuterOneTheProgramsOwn) {
+    field.programEdit([this] {
+        field.programEdit([this] { field.insertPlainText(QStringLiteral("a")); });
+        field.insertPlainText(QStringLiteral("b"));
+    });
+    EXPECT_EQ(userEdits, 0);
+    QTest::keyClick(&field, 'c');  // both are over: the user's again
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(userEdits, 1);
 }
 
 }  // namespace
@@ -153,9 +197,13 @@
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Song.qo4c"))});
     file.setText(QStringLiteral("/tmp/Song.qo4c"));
     EXPECT_FALSE(entered(file));
+    dropOn(field, file);
+    EXPECT_TRUE(field.text().isEmpty()) << "the file's path is not inserted";
     QMimeData text;
     text.setText(QStringLiteral("C,D"));
     EXPECT_TRUE(entered(text));
+    dropOn(field, text);
+    EXPECT_EQ(field.text(), "C,D") << "without a filter the text comes in as it is";
 }
 
 }  // namespace
